Let the user give up a bulk copy to the catalogue server. While a COPY starts, sends its lines or ends, the wait observer is not told, so a table lock, a slow link or a long finish holds the window with no way out. The observer should be consulted at these three stages, and a copy given up should fail and leave the connection ready for the next request.

A copy the server refuses or cancels should also raise its error with the server's SQLSTATE and detail, in place of the general sentence that the server cannot be used.

The three copy functions talk to libpq directly. CopyBegin calls PQexec, which blocks until the server answers. CopyData hands the whole byte array to one PQputCopyData call. CopyEnd sends the end marker and then loops on PQgetResult, which also blocks. None of them touches WaitObserver(), although TWaitObserver exists so that whoever watches a wait can keep the window drawn and return false from KeepWaiting to cancel the request. A copy can wait for a table lock at its start, and for constraints or triggers at its end.

For the two stages that wait for an answer, Await is the natural tool, since it takes the return value of a send call and returns the request's result. It is probably where the observer is already asked for ordinary statements, so I prefer it to a second polling loop. CopyBegin can therefore use PQsendQuery inside Await, and CopyEnd can call Await(1) once the end marker is sent.

There is one trap in Await. Its last loop reads results until PQgetResult returns null, but libpq returns a PGRES_COPY_IN result again and again while a copy is open, so that loop would never end. I could ask Await for a single result instead, but then a script with another statement before its COPY would get the wrong result, whereas PQexec gives the one that opened the copy. Leaving the loop at a copy result keeps what PQexec does. I include PGRES_COPY_OUT, so that a COPY in the wrong direction still reaches the failure in CopyBegin and does not spin.

Sending needs a different treatment, because no answer is due during it. Switching the connection to non-blocking mode would allow a finer watch, but that mode would have to be restored even after the connection is lost, and the other send calls probably assume blocking mode. Sending in slices of 64 KB is simpler, and COPY gives no meaning to message boundaries, so a slice may end in the middle of a line. Between slices the observer is asked once 50 ms have passed in the call. A single slice can still block on a stalled link, and the elapsed time starts again with each CopyData call.

When the user gives up during sending, raising at once would leave the connection inside the copy, and the next statement could not be sent. PQputCopyEnd with an error text tells the server to abandon the copy, and Await then reads its answer to the end. CopyEnd has a related weakness today: it raises on the first failed result, before the null that ends the results is read, so the connection can still count as busy. Reading through Await cures that as well.

The error needs care too. CopyBegin and CopyEnd call Fail without the result, so State is empty and the sentence says that the server cannot be used, which is misleading for a cancelled copy. Passing the result gives the SQLSTATE and the detail. An error that libpq makes itself, such as a lost connection, has no SQLSTATE, so for that case I pass null and the present sentence remains.

Take an array of 1,000,000 bytes. Today it goes out in one call and the observer hears nothing. With slices of 65,536 bytes it takes 16 calls, the last one of 16,960 bytes, and the observer can stop it after any of them once 50 ms have gone by. Take also a copy that breaks a unique key: today CopyEnd raises an EPgError with an empty State, and afterwards State is 23505. An empty array still makes one PQputCopyData call, as it does now.

A test against a server should hold a lock on the table, install an observer that returns false, and expect CopyBegin to raise with State 57014. A second test should let CopyEnd fail on a duplicate key, check for 23505, and then run ROLLBACK on the same connection with Session() unchanged. A third should copy more than 64 KB with long lines and compare the rows, to pin down that slicing changes no data.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -319,6 +320,12 @@
     static TWaitObserver* observer = nullptr;
     return observer;
 }
+
+// A result that carries the server's own refusal (its SQLSTATE); null for an error the library
+// made itself, as when the connection is lost.
+pg_result* Refusal(pg_result* result) {
+    return result && PQresultErrorField(result, PG_DIAG_SQLSTATE) ? result : nullptr;
+}
 }  // namespace
 
 void SetWaitObserver(TWaitObserver* observer) { WaitObserver() = observer; }
@@ -350,31 +357,57 @@
     while (pg_result* next = PQgetResult(FConnection)) {
         if (result) PQclear(result);
         result = next;
+        // A copy that has begun gives this same result again until it is ended.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
     }
     return result;
 }
 
 void TPgConnection::CopyBegin(const QString& copySql) {
-    PGresult* result = PQexec(FConnection, copySql.toUtf8().constData());
+    pg_result* result = Await(PQsendQuery(FConnection, copySql.toUtf8().constData()));
     TPgResult kept(result);
     if (!result || PQresultStatus(result) != PGRES_COPY_IN)
         Fail(QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(FConnection))
-                 .trimmed());
-}
-
+                 .trimmed(),
+             Refusal(result));
+}
+
+// The lines go in slices (the server does not mind where one ends), so that whoever watches the
+// wait may give the copy up between two of them.
 void TPgConnection::CopyData(const QByteArray& lines) {
-    if (PQputCopyData(FConnection, lines.constData(), int(lines.size())) != 1)
-        Fail(QString::fromUtf8(PQerrorMessage(FConnection)).trimmed());
+    QElapsedTimer waited;
+    waited.start();
+    TWaitObserver* observer = WaitObserver();
+    bool sent = true;
+    bool wanted = true;
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min<qsizetype>(lines.size() - at, 64 * 1024);
+        sent = PQputCopyData(FConnection, lines.constData() + at, int(size)) == 1;
+        at += size;
+        if (sent && observer && waited.elapsed() >= 50)
+            wanted = observer->KeepWaiting(waited.elapsed());
+    } while (sent && wanted && at < lines.size());
+    if (observer) observer->WaitEnded();
+    // Given up: the server is told to drop the copy, and its answer is the error raised.
+    if (sent && !wanted) sent = PQputCopyEnd(FConnection, "given up by the user") == 1;
+    if (!sent) Fail(QString::fromUtf8(PQerrorMessage(FConnection)).trimmed());
+    if (wanted) return;
+    pg_result* result = Await(1);
+    TPgResult kept(result);
+    Fail(QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(FConnection))
+             .trimmed(),
+         Refusal(result));
 }
 
 void TPgConnection::CopyEnd() {
     if (PQputCopyEnd(FConnection, nullptr) != 1)
         Fail(QString::fromUtf8(PQerrorMessage(FConnection)).trimmed());
-    while (PGresult* r = PQgetResult(FConnection)) {
-        TPgResult kept(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            Fail(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
-    }
+    pg_result* result = Await(1);
+    TPgResult kept(result);
+    if (result && PQresultStatus(result) != PGRES_COMMAND_OK)
+        Fail(QString::fromUtf8(PQresultErrorMessage(result)).trimmed(), Refusal(result));
 }
 
 void TPgConnection::AppendCopyField(QByteArray& line, const QVariant& value) {
